When the settings are applied while an upload is in flight, that upload is dropped, but the last answer keeps the text it had before. Someone following an upload cannot tell what became of it. The last answer should say it was aborted and why.

When `configure` finds an upload in flight, it cancels the sender, stops `timeout_` and reports `{false, "abgebrochen"}` to the schedule. It assigns nothing to `lastAnswer_`. By its contract `UploadSender::cancel()` drops the upload without calling `done`, so no later callback corrects the text either. `lastAnswer()` therefore returns whatever it held before the drop, probably the text set when the upload began. The dialog calls `sendNow()` and then starts `follow_`, which probably polls this answer, so its user would be left with a text about an upload that no longer exists.

The schedule already receives the word "abgebrochen", but the string returned by `finished` is discarded here, and `finished` describes a change of state for the log. I leave that call alone and set the answer separately, so the log output stays as it is. The reason depends on the new configuration. If `running()` is false afterwards, the upload was switched off or lacks a setting, and `status()` is the schedule's own wording for that, so I reuse it. If it is still running, the status describes the next attempt and not the drop, so a fixed text fits better.

Order matters in two ways. I have to remember `inFlight()` before `finished` is called, because that call ends the upload in the schedule. The answer has to be composed after `schedule_.configure`, because before it `running()` and `status()` still reflect the old settings. When no upload is in flight, `configure` must leave the last answer untouched, since an earlier result is still valid then.

Take `configure(true, 600, "")` during an upload. Today `lastAnswer()` is the same before and after the call; afterwards it will read "abgebrochen: Einstellungen neu übernommen". With `configure(false, 600, "")` it will be "abgebrochen: " followed by the value of `status()` after the call. A test should pin down both cases with a sender that never answers, and also check that a `configure` with no upload in flight keeps the previous answer.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+
+// The answer for an upload that a reconfiguration dropped; `schedule` is already reconfigured.
+// Where the upload no longer runs, the schedule's status says why.
+std::string droppedAnswer(const UploadSchedule& schedule) {
+  return "abgebrochen: " +
+         (schedule.running() ? std::string("Einstellungen neu übernommen") : schedule.status());
+}
 }  // namespace
 
 // name is copied, not moved, because schedule_ is built from it after name_.
@@ -37,14 +44,18 @@
 }
 
 // An upload in flight is cancelled and recorded as "abgebrochen" before the schedule is
-// reconfigured. The tick is started only if it is not already running, so its phase is not reset.
+// reconfigured; the last answer then says so, with the reason. Without one the last answer stays.
+// The tick is started only if it is not already running, so its phase is not reset.
 void UploadOutlet::configure(bool enabled, int intervalSeconds, const std::string& problem) {
-  if (schedule_.inFlight()) {
+  const bool dropped = schedule_.inFlight();
+  if (dropped) {
     sender_.cancel();
     timeout_.stop();
     schedule_.finished({false, "abgebrochen"});
   }
   const std::string line = schedule_.configure(enabled, intervalSeconds, problem);
+  // Only now does the schedule know whether the upload still runs.
+  if (dropped) lastAnswer_ = droppedAnswer(schedule_);
   if (!line.empty()) log_ << line << std::endl;
   if (schedule_.running()) {
     if (!tick_.isActive()) tick_.start();
